The looped tests for the in-place commands, the resize in pieces and the mask repeat set-up whose result does not change between cases. They rebuild and save the same input image, look for the script program again, and convert the same mask again. This slows down tests that already start a process for every run, and makes each further case dearer than it needs to be. Do that work once per test, or once per pixel format where the input depends on it. Keep every present check, and have these tests also fail when a command alters its input file.

The loops in this file pay for the same preparation again and again. In MatchTheLibraryCall every case calls MakePatternImage(9, 7, c.format) and saves the result as in.tif, although the image depends on nothing but the format. Two cases of the same format therefore build and write the same file twice, and the second write replaces the first with equal content.

The test that resizes in pieces is the expensive one. Each case builds a 150 x 130 RGBA pattern, converts it to c.format and saves it. That is 19500 pixels, and MakePatternImage fills them one at a time through a small vector that PatternPixel allocates for each pixel. The RGBA pattern is the same in every case, so all of that work after the first case gives nothing new.

The same loop also calls HaveProgram("script") whenever it reaches the terminal run. HaveProgram goes through std::system, so every case starts a shell merely to ask whether a program is installed. The answer does not change while the test runs. Starting a process is probably dearer than most of the arithmetic here, so this is worth asking once, before the loop.

In MaskMatchesTheLibrary the waste is small but of the same kind: the mask is converted to RGBA inside the loop over the two types. P::Mask takes both images by const reference and returns a new one, so a single converted mask can serve luminance-alpha and alpha alike.

I want the fixture to own the inputs. InPlaceCommands gets a map from format to an image, its file name and the bytes of that file. InputFor makes and saves the image when a format is first asked for, and hands out the stored entry afterwards. GoogleTest creates a new fixture object for each test, so nothing passes from one test to another, and each test keeps its own folder.

InputFor takes the function that makes the image as an argument, because the tests want different ones. MatchTheLibraryCall and the mask test want the pattern directly in the format, at 9 x 7 and 7 x 5. The resize test wants the RGBA bytes converted, which gives its float cases values divided by 255 rather than the pattern's own floats. Fixing one recipe in the fixture would quietly change the pixels of some cases, and I want them to stay what they are.

An alternative is a static cache shared by all tests. I reject it because the files live in a folder that is removed after each test, so a static entry would name a file that is gone. Another is to keep in.tif and save it only when the format differs from that of the previous case. That depends on the order of the table, and it still writes again when formats alternate.

Sharing has a price: if a command damaged its input, later cases would read the damaged file and fail for a reason that is not theirs. Until now the next save hid such damage. So after each successful run I compare the file with the bytes read right after saving, and stop the test there if they differ. This makes the test stricter, because a command that is given a separate output path should only read its input, and until now these loops did not check that.

The comparison is done by Untouched, which returns an AssertionResult instead of leaving two strings to EXPECT_EQ. A failure on the float input would otherwise print several hundred kilobytes of binary data. The message names the file, and the SCOPED_TRACE already in place names the case. I use ASSERT_TRUE rather than EXPECT_TRUE because the remaining cases mean little once a shared file is spoiled.

Take the contrast example from the comment in MatchTheLibraryCall. At present the command line reads "tone in.tif out.tif contrast 0.3", and in.tif is written just before it. With a shared RGBA input it reads "tone in-RGBA.tif out.tif contrast 0.3", and the file is written only if no earlier case used RGBA. The reference is still computed on Copy(*input), so the library call cannot change the shared image.

Now take the last resize case, RGBFloat at 40 by 300. Today it builds the full RGBA pattern, converts it, saves in.tif, runs the tool plainly and then starts a shell to look for script. Afterwards the pattern and the answer about script already exist, so the case converts and saves in-RGBFloat.tif if it is the first of its format, and runs the tool. The size argument is still 40x300, and the expected image still comes from engine.scale on the same pixels.

That engine call deserves care, because scale takes a non-const pointer and its header says that it reaches the source through modifying accessors. The same comment promises that the source is not changed, so several cases may scale one image. The tool never sees the image in memory, only the file, and the file has its own check. If scale did alter its source, a later case of that format would show it as a mismatch against the tool's output.

Keying by format alone has a limit: one test must not ask for two different images of the same format. The mask test comes close to this, since its 3 x 3 mask is RGBA just like the 7 x 5 input. I leave that one as small.tif, made and saved separately, and state the rule in the comment on InputFor. Putting the size into the key would allow more, but no test here needs it.

The change costs one file read per input of each checked run and one more when each input is saved, against an encode and a write for every repeated input. Most of the time probably still goes into running pyxraster itself, and that has to stay, because those runs are what the tests are for. Every case, the status checks and the image comparisons remain. The comments that mention in.tif as the input of the table cases need new wording, since the file name now carries the format.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <functional>
+#include <map>
 
 #include "PYXMMReadyFilters.h"
 #include "ToolRunner.h"
@@ -16,13 +17,47 @@
 // One command line paired with the library call that should have the same effect. The call changes
 // the image it is given and reports through its HRESULT.
 struct InPlaceCase {
-  std::vector<std::string> arguments;  // after "in.tif out.tif" for the command
+  std::vector<std::string> arguments;  // the command, then what follows the two file names
   PYXPixelImageFormat format;
   std::function<HRESULT(PYXPixelImage&)> expected;
 };
 
-// Adds nothing to ToolTest; it only gives these tests a group name of their own.
-class InPlaceCommands : public ToolTest {};
+// Gives these tests a group name of their own, and lets the cases of one test share their inputs:
+// an input is made and saved once for each format, not once for each case.
+class InPlaceCommands : public ToolTest {
+ protected:
+  struct SharedInput {
+    std::string name;   // of the file, in the test folder
+    ImagePtr image;     // the same pixels in memory; not to be changed
+    std::string bytes;  // the content of the file as it was saved
+  };
+
+  // The running test's input in iFormat. iMake is called, and the file written, only when the test
+  // asks for the format the first time, so one test must not want two images of the same format
+  // from here. The reference stays valid until the test ends.
+  const SharedInput& InputFor(PYXPixelImageFormat iFormat, const std::function<ImagePtr(PYXPixelImageFormat)>& iMake)
+  {
+    SharedInput& input = inputs[iFormat];
+    if (!input.image) {
+      input.name = std::string("in-") + FormatName(iFormat) + ".tif";
+      input.image = iMake(iFormat);
+      Save(*input.image, At(input.name));
+      input.bytes = ReadText(At(input.name));
+    }
+    return input;
+  }
+
+  // Whether the file still holds what was saved. A command may only read its input; one that
+  // changed it would also spoil the later cases that share the file.
+  ::testing::AssertionResult Untouched(const SharedInput& iInput) const
+  {
+    if (ReadText(At(iInput.name)) == iInput.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iInput.name << " no longer holds the bytes that were saved";
+  }
+
+ private:
+  std::map<PYXPixelImageFormat, SharedInput> inputs;
+};
 
 TEST_F(InPlaceCommands, MatchTheLibraryCall)
 {
@@ -73,14 +108,17 @@
     // The joined arguments name the failing case in the test's output.
     for (const std::string& a : c.arguments) name += a + " ";
     SCOPED_TRACE(name);
-    ImagePtr input = MakePatternImage(9, 7, c.format);
-    Save(*input, At("in.tif"));
-    std::vector<std::string> arguments = {c.arguments[0], "in.tif", "out.tif"};
+    const SharedInput& shared =
+        InputFor(c.format, [](PYXPixelImageFormat f) { return MakePatternImage(9, 7, f); });
+    const ImagePtr& input = shared.image;
+    std::vector<std::string> arguments = {c.arguments[0], shared.name, "out.tif"};
     // The command itself, arguments[0], already stands before the file names, so copying starts at
-    // the second element. {"tone", "contrast", "0.3"} becomes "tone in.tif out.tif contrast 0.3".
+    // the second element. For an RGBA input {"tone", "contrast", "0.3"} becomes
+    // "tone in-RGBA.tif out.tif contrast 0.3".
     arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
     const RunResult run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Untouched(shared));
     // The library call works in place, so it gets a copy and leaves the input as it was saved.
     ImagePtr expected = Copy(*input);
     // SUCCEEDED accepts any success code, not just S_OK.
@@ -248,12 +286,17 @@
   };
   PYXMMCatmullRomFilter catmull;
   PYXMMResizeEngine engine(&catmull);
+  // The pattern is made in bytes, once, and then converted to each format, which also gives the
+  // float cases their input.
+  const ImagePtr pattern = MakePatternImage(150, 130, RGBA);
+  const auto convert = [&](PYXPixelImageFormat f) { return ImagePtr(pattern->Duplicate(f)); };
+  // Looking for a program starts a shell, so this too is done once and not for every case.
+  const bool haveScript = HaveProgram("script");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The pattern is made in bytes and then converted, which also gives the float cases their
-    // input.
-    ImagePtr input(MakePatternImage(150, 130, RGBA)->Duplicate(c.format));
-    Save(*input, At("in.tif"));
+    // The engine leaves its source unchanged, so cases of one format can scale the same image.
+    const SharedInput& shared = InputFor(c.format, convert);
+    const ImagePtr& input = shared.image;
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     // One result of the engine serves as reference for both runs of the tool.
     ImagePtr expected(engine.scale(input.get(), c.width, c.height));
@@ -261,12 +304,13 @@
       SCOPED_TRACE(terminal ? "on a terminal, in pieces" : "one call");
       // Without the script program only the terminal run is left out; the plain run has already
       // been checked.
-      if (terminal && !HaveProgram("script")) continue;
-      const std::vector<std::string> arguments = {"resize", "in.tif", "out.tif", size, "-k", "catmull-rom"};
+      if (terminal && !haveScript) continue;
+      const std::vector<std::string> arguments = {"resize", shared.name, "out.tif", size, "-k", "catmull-rom"};
       // Both runs write the same out.tif. The status is asserted before the file is loaded, so a
       // failed second run can't pass on the output of the first.
       const RunResult run = terminal ? RunOnTerminal(arguments) : Run(arguments);
       ASSERT_EQ(run.status, 0) << run.err << run.out;
+      ASSERT_TRUE(Untouched(shared));
       // At an unchanged size there is no pass to report on, so the finished progress bar is asked
       // for only when a side changes.
       const bool resampled = c.width != 150 || c.height != 130;
@@ -431,26 +475,27 @@
 
 TEST_F(InPlaceCommands, MaskMatchesTheLibrary)
 {
-  ImagePtr input = MakePatternImage(7, 5, RGBA);
-  ImagePtr mask = MakePatternImage(7, 5, RGB);  // taken as RGBA, alpha 255
-  Save(*input, At("in.tif"));
-  Save(*mask, At("mask.tif"));
+  const auto pattern = [](PYXPixelImageFormat f) { return MakePatternImage(7, 5, f); };
+  const SharedInput& input = InputFor(RGBA, pattern);
+  const SharedInput& mask = InputFor(RGB, pattern);  // taken as RGBA, alpha 255
+  // The tool reads an RGB mask file; the library call gets the same pixels converted to RGBA here.
+  const ImagePtr maskRGBA(mask.image->Duplicate(RGBA));
   for (const char* type : {"luminance-alpha", "alpha"}) {
     SCOPED_TRACE(type);
-    const RunResult run = Run({"mask", "in.tif", "mask.tif", "out.tif", "-t", type});
+    const RunResult run = Run({"mask", input.name, mask.name, "out.tif", "-t", type});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The tool reads an RGB mask file; the library call gets the same pixels converted to RGBA
-    // here.
-    ImagePtr maskRGBA(mask->Duplicate(RGBA));
-    // Mask returns a new image instead of changing its first argument, so ImagePtr owns the result
-    // and input serves both types.
-    ImagePtr expected(P::Mask(*input, *maskRGBA, std::string(type) == "alpha" ? MaskAlpha : MaskLuminanceAlpha, nullptr));
+    ASSERT_TRUE(Untouched(input));
+    ASSERT_TRUE(Untouched(mask));
+    // Mask returns a new image and changes neither argument, so ImagePtr owns the result, and input
+    // and maskRGBA serve both types.
+    ImagePtr expected(
+        P::Mask(*input.image, *maskRGBA, std::string(type) == "alpha" ? MaskAlpha : MaskLuminanceAlpha, nullptr));
     EXPECT_TRUE(SameImage(expected.get(), Load(At("out.tif")).get()));
   }
   ImagePtr small = MakePatternImage(3, 3, RGBA);
   Save(*small, At("small.tif"));
   // A 3 x 3 mask for a 7 x 5 image must be refused with status 2, not stretched to fit.
-  const RunResult run = Run({"mask", "in.tif", "small.tif", "bad.tif"});
+  const RunResult run = Run({"mask", input.name, "small.tif", "bad.tif"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("same size"), std::string::npos) << run.err;
 }
